A staff-exclusion press is meant for the person standing at the button when it is made, but a queued press waits forever. If the analysis stalls and resumes a minute later, the old press is still handed out and excludes whoever is in view then. A queue full of such old presses also turns a new press away. A press that has waited more than ten seconds should no longer count: it should not be handed out, and it should not cost a new press its place. Younger presses must behave as they do now, including the limit on waiting presses.

The queue of presses is at present just a number. `press` raises the atomic `pending` by one while it is below `maximumPendingPresses`, and `takePress` lowers it by one and returns true while it is above zero. Neither function records when a press happened, so a press made a moment ago and one made an hour ago are the same thing to the code.

That matters because of what a press means. The header says that a press is for the moment it was made, and that is why a tracker being built calls `dropPending`. The same reasoning applies while a tracker is running but gets no frames, for example when the camera hangs. The button thread keeps queueing presses, no tracker is being rebuilt to forget them, and the first frames after the stall take them all as if they were new.

Suppose someone presses at second 0, the frames stop, and the next frame comes at second 40. Under the present lines `pending` is 1, so `takePress` lowers it to 0 and returns true, and somebody who was probably not near the button is excluded. With a lifetime of ten seconds, `takePress` first discards the press, because 40 is more than 10, then finds the queue empty and returns false.

The full queue shows a second side of the same fault. The header sets `maximumPendingPresses` to 16. With 16 presses left over from second 0, a press at second 60 fails the `waiting < maximumPendingPresses` test and is dropped, so the only press that still means something is lost while the 16 meaningless ones survive. If `press` discards the expired entries before it adds its own, the queue goes from 16 to 0 and then to 1, and the next `takePress` returns true for the right press.

To expire presses one by one I need one time per press. A single time for the latest press is not enough: with presses at second 0 and second 6 and a take at second 12, the first press is 12 seconds old and the second only 6. The correct answer is one true and then false, where the counter gives true twice. The public `lastPressClock` is therefore no help, and since the trackers probably use it for their own timing, I do not want to give it a second meaning.

I keep the times in a small ring, `PressQueue`, sized by `maximumPendingPresses`. A `std::deque` would be shorter to write, but it allocates, and `press` runs on the thread of a button source, such as the board's interrupt thread. A fixed ring allocates nothing there, and its capacity is the existing limit, so the rule that further presses are dropped lives in `push` and needs no separate check by its caller.

A ring with two indices cannot be updated by the compare-and-exchange loops that the counter uses, so the queue gets its own mutex, `pressesLock`. The critical sections are a few assignments and a loop over at most 16 entries, which is cheap next to processing a frame. I read the clock in `press` after taking the lock. If two threads read it before locking, they could push in the wrong order, and `dropExpired` relies on the oldest entry being at the front, because it stops at the first one that is still young enough.

The atomic `pending` has to stay, because `pendingPresses` in the header reads it directly. It becomes a copy of the queue's size, stored under the lock after each change. The one consequence is that an expired press is still counted there until the next `press` or `takePress` sweeps it out. I accept that: the count has always meant presses not yet taken, and the decision that affects people is made in `takePress`.

Ten seconds is a judgement. It has to be well above an ordinary gap between frames, so that normal operation, where a press is taken on the next frame, never notices it. It also has to be short enough that the person at the button has probably not been replaced by someone else. The default of `exclusionButtonTimeout` in the tracker settings is also ten seconds, which suggests the right scale. I do not read that setting, though, because this class has no access to settings in `press` or `takePress`, and the setting probably governs something else. The comparison is strict, so a press of exactly ten seconds still counts. I use the steady clock, so a correction of the wall clock neither expires presses nor revives them.

`dropPending` now has to empty the ring as well as zero the counter. If it only stored 0 in `pending`, the next `takePress` would still find the old entries. `resetForTesting` has the same duty, and since it clears exactly the two things that `dropPending` clears, I let it call that function. It already holds `activationLock` at that point, so `pressesLock` is taken inside it. None of the functions that take `pressesLock` goes on to take another lock while holding it, so no deadlock can arise from that order.

For callers that take presses promptly, the behaviour is the same. `TrackStayPeople` drains the queue with a `while` loop over `takePress`, which still gets one true per fresh press and then false. The debug line in `press` stays first and outside the lock, so a press is still announced even when the queue has no room for it.

Tests should pin down that one fresh press gives true once and then false, that 17 quick presses yield 16 takes, and that nothing can be taken after `dropPending` or `resetForTesting`. Wrap-around of the ring deserves a case too, for instance 10 presses taken and then 16 more, all of which must come back. The expiry itself needs a real wait of a little over ten seconds, since the class has no replaceable clock, so that case probably belongs among the slower tests.

@@ -1,12 +1,15 @@
 /*
  * Holds the process-wide staff-exclusion button state in statics. press adds a pending press up to
- * maximumPendingPresses, takePress uses one, and dropPending clears the presses and the remaining
+ * maximumPendingPresses, takePress uses the oldest, and a press that waits longer than
+ * pressLifetime expires unused. dropPending clears the presses and the remaining
  * exclusions. activateOnce logs and starts the button sources once per activation generation.
  * startSources starts the registered program sources at most once, until setSources or
  * resetForTesting clears the started flag. resetForTesting also raises the generation, so the next
  * activateOnce runs again.
  */
 #include "tracking/StaffExclusionButton.h"
+
+#include <array>
 
 #include "tracking/StaffButtonSourcesInterface.h"
 #include "tracking/TrackerEnvironmentInterface.h"
@@ -22,6 +25,52 @@
 
 namespace {
 
+// The longest a press may wait for a frame. After that the person it was meant for has probably
+// left the button.
+constexpr std::chrono::seconds pressLifetime{10};
+
+// The times of the presses not yet taken, oldest first. The ring has a fixed size, so a press
+// allocates nothing on the button's thread.
+class PressQueue {
+public:
+    int size() const { return count; }
+    void clear() { count = 0; }
+
+    // Drops the press when the ring is full.
+    void push(std::chrono::steady_clock::time_point madeAt)
+    {
+        if (count == capacity)
+            return;
+        times[(first + count) % capacity] = madeAt;
+        ++count;
+    }
+
+    // Removes the oldest press; false when none waits.
+    bool pop()
+    {
+        if (count == 0)
+            return false;
+        first = (first + 1) % capacity;
+        --count;
+        return true;
+    }
+
+    void dropExpired(std::chrono::steady_clock::time_point now)
+    {
+        while (count > 0 && now - times[first] > pressLifetime)
+            pop();
+    }
+
+private:
+    static constexpr int capacity = StaffExclusionButton::maximumPendingPresses;
+    std::array<std::chrono::steady_clock::time_point, capacity> times{};
+    int first = 0;
+    int count = 0;
+};
+
+// Guards waitingPresses; pending repeats its size for readers without the lock.
+std::mutex pressesLock;
+PressQueue waitingPresses;
 std::mutex activationLock;
 int activatedGeneration = -1;
 std::mutex sourcesLock;
@@ -33,27 +82,28 @@
 void StaffExclusionButton::press()
 {
     cDebug << "Staff exclusion button pressed" << std::endl;
-    int waiting = pending.load();
-    // Presses past maximumPendingPresses are dropped; the loop retries only while the count is
-    // below it.
-    while (waiting < maximumPendingPresses && !pending.compare_exchange_weak(waiting, waiting + 1)) {
-    }
+    std::lock_guard<std::mutex> guard(pressesLock);
+    // Read under the lock, so the queue stays in time order.
+    const auto now = std::chrono::steady_clock::now();
+    // Expired presses go first, so they cannot take the place of this one.
+    waitingPresses.dropExpired(now);
+    waitingPresses.push(now);
+    pending.store(waitingPresses.size());
 }
 
 bool StaffExclusionButton::takePress()
 {
-    int waiting = pending.load();
-    while (waiting > 0) {
-        // A failed exchange reloads waiting, so the loop retries with the fresh count and gives
-        // false at 0.
-        if (pending.compare_exchange_weak(waiting, waiting - 1))
-            return true;
-    }
-    return false;
+    std::lock_guard<std::mutex> guard(pressesLock);
+    waitingPresses.dropExpired(std::chrono::steady_clock::now());
+    const bool taken = waitingPresses.pop();
+    pending.store(waitingPresses.size());
+    return taken;
 }
 
 void StaffExclusionButton::dropPending()
 {
+    std::lock_guard<std::mutex> guard(pressesLock);
+    waitingPresses.clear();
     pending.store(0);
     exclusionsLeft.store(0);
 }
@@ -91,8 +141,8 @@
 void StaffExclusionButton::resetForTesting()
 {
     std::lock_guard<std::mutex> guard(activationLock);
-    pending.store(0);
-    exclusionsLeft.store(0);
+    // Takes pressesLock inside activationLock.
+    dropPending();
     lastPressTime.store(0);
     lastPressClock.store(std::chrono::steady_clock::now());
     activationGeneration.fetch_add(1);
